eachRow and exec accept any SQL text, but run just the first statement in it. The rest is dropped silently and the call still reports SQLITE_DONE, so a caller who passes a short script believes work was done that never ran.

Run the statements of the text in order, hand over their rows as they come, and end at the first failure, including a syntax error in later text. Text without a statement counts as done. A stop request set between two statements must end the run with SQLITE_INTERRUPT, and error() must say so. A row callback that throws must leave no statement open.

eachRow calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports the position in the text at which the compiled statement ended. SQLite compiles one statement per call, so passing nullptr discards the knowledge that more text follows. The loop then steps that single statement to SQLITE_DONE and returns it, and the caller cannot tell that anything was skipped.

Take "begin; select count(*) from sqlite_master" as input. Under the present lines, begin is compiled and stepped, the result is SQLITE_DONE, and the count never runs. In SQLite a plain begin takes no read lock until something is read, so a caller relying on that text to pin a snapshot would have none. Under the new lines the first pass runs begin and leaves sql at the text after the semicolon. The second pass runs the select and passes its one row to row, if there is one. SQLITE_DONE then means that both statements ran. The daily copy issues exactly these two statements as separate exec calls, and that keeps working, because a text with one statement goes through the loop once.

The alternative is sqlite3_exec, which already walks through a script. It hands rows over as arrays of strings, though, whereas eachRow promises a sqlite3_stmt* to its callback, and the integrity checks of the backups take their rows in that form. Feeding the tail pointer back into sql keeps the signature and the callback, and exec gains the same behaviour because it only forwards to eachRow.

The loop tests its condition at the end, so the text is always handed to SQLite at least once. This matters for a handle without a connection: even an empty text still gets SQLite's refusal instead of a false SQLITE_DONE. The tail also needs care. "select 1; " leaves a blank after the semicolon, so a second pass compiles nothing and yields a null statement with SQLITE_OK. The present code would step a null statement in that situation, which SQLite treats as misuse, and it would then ask the connection for a code that probably reads SQLITE_OK. I treat a null statement as SQLITE_DONE, so trailing blanks, comments and wholly empty text all count as completed.

Failures keep their present treatment. Any result other than SQLITE_DONE is replaced by the extended code while the statement still exists, and the loop ends there. For "select 1; selec 2" the present lines return SQLITE_DONE, while the new ones deliver the row of the first statement and then return SQLITE_ERROR for the second. That is a stricter answer for text that used to pass, but the old answer was wrong. A script that fails after its own begin leaves the transaction open, just as separate calls would, so the rollback remains the caller's decision. Issuing it inside eachRow would also overwrite the message that error() reads from the connection.

Stopping needs its own step. The progress handler is set to a period of 1000 virtual machine instructions, so a short statement can finish without the flag being polled at all, and a script of short statements could run to its end after a stop request. m_stop already holds the flag, so eachRow asks it before every statement after the first. I leave the first one out on purpose: a single-statement call made with the flag already set behaves as it does today, under the handlers alone. The flag is asked only when a statement was actually compiled, so a trailing blank cannot turn a completed script into an interrupted one.

That stop has a consequence for error(). The connection itself has seen no failure, because the last compilation succeeded, and sqlite3_errmsg would answer "not an error". error() therefore falls back to sqlite3_errstr when m_lastRc is SQLITE_INTERRUPT while the connection's own code is SQLITE_OK, which gives "interrupted". An interrupt raised inside a statement sets the connection's code, so it still takes its text from sqlite3_errmsg.

The loop now has an early return, and the callback is foreign code that may throw. In the present lines an exception from row skips sqlite3_finalize and leaves the statement open on the connection. A std::unique_ptr with a small deleter closes the statement on each of these paths, and moving the stepping into stepThrough keeps the loop over statements readable.

A test should pin down that two statements both take effect and that their rows arrive in order. It should check that an error in the second statement is returned after the first has run, and that blank text gives SQLITE_DONE. For stopping, a callback that sets the flag during the first of two short statements should lead to SQLITE_INTERRUPT, with the second statement never run and error() reading "interrupted".

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +24,23 @@
         return 0;
     sqlite3_sleep(10);
     return 1;
+}
+
+// Closes a statement however its use ends, by an exception of the row's reader too.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Steps `stmt` to its end, passing every row to `row`; returns the result of the last step.
+int stepThrough(sqlite3_stmt* stmt, const std::function<void(sqlite3_stmt*)>& row) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        if (row)
+            row(stmt);
+        rc = sqlite3_step(stmt);
+    }
+    return rc;
 }
 
 } // namespace
@@ -52,7 +70,10 @@
 }
 
 QString SqliteHandle::error() const {
-    if (!m_db)
+    // A stop between two statements is no failure of the connection, which has no text for it.
+    const bool stoppedBetween =
+        m_db && m_lastRc == SQLITE_INTERRUPT && sqlite3_errcode(m_db) == SQLITE_OK;
+    if (!m_db || stoppedBetween)
         return QString::fromUtf8(sqlite3_errstr(m_lastRc));
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
@@ -61,23 +82,34 @@
     m_stop = stop;
     if (!m_db)
         return;
+    // The handlers ask the flag while a statement runs or waits for a lock; between two
+    // statements eachRow asks it.
     void* flag = const_cast<std::atomic_bool*>(stop);
     sqlite3_progress_handler(m_db, stop ? 1000 : 0, stop ? stopRequested : nullptr, flag);
     sqlite3_busy_handler(m_db, waitForLock, flag);
 }
 
 int SqliteHandle::eachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW && row)
-            row(stmt);
-    }
-    // The extended code tells a full disk's I/O failure from others.
-    if (rc != SQLITE_DONE && m_db)
-        rc = sqlite3_extended_errcode(m_db);
-    sqlite3_finalize(stmt);
+    int rc = SQLITE_OK;
+    bool first = true;
+    do {
+        // SQLite compiles one statement and moves `sql` to the text after it.
+        sqlite3_stmt* prepared = nullptr;
+        rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared, &sql);
+        const Statement stmt(prepared);
+        // A short statement can end before the progress handler is ever called.
+        if (!first && stmt && m_stop && m_stop->load()) {
+            m_lastRc = SQLITE_INTERRUPT;
+            return m_lastRc;
+        }
+        // Blanks and comments alone make no statement and leave nothing to do.
+        if (rc == SQLITE_OK)
+            rc = stmt ? stepThrough(stmt.get(), row) : SQLITE_DONE;
+        // The extended code tells a full disk's I/O failure from others.
+        if (rc != SQLITE_DONE && m_db)
+            rc = sqlite3_extended_errcode(m_db);
+        first = false;
+    } while (rc == SQLITE_DONE && *sql);
     m_lastRc = rc;
     return rc;
 }
